A successful installation can still be lost. InstallFiles reports success once the copies are written and closed, but nothing asks the system to put them on the disk. A power failure shortly afterwards can leave the user with empty program files or no target folder, although the installer said it was done.

When the installation reports success, the copied files, their names and a newly made target folder should have been flushed to the disk. If flushing fails, the matching destination or directory failure should be reported. A folder the user may write but not read must still install, and the progress texts stay as they are.

At present success rests on DosClose. CopyBlocks closes the source and then gives None if target.Close() gives DOS_OK. The comment there says the last data may only now fail to reach the disk, but on Linux a close does not normally wait for the disk. The data can sit in the system's cache for some time after the handle is gone, and an error that appears when it is finally written goes to nobody. The same is true of names: MakeDirectory is content with the result of DosMakeDirectory, and CopyPass gives None as soon as its loop ends.

The platform already has the two services this needs. DosCommit flushes an open file's data, and DosCommitDirectory flushes the new, renamed and deleted names of a folder. Both give an ordinary DOS result, so the existing InstallFailure values are enough and the signature of InstallFiles does not change. The install window passes a directory text and a progress sink and gets an outcome back, and that stays so.

The file data has to be flushed in CopyBlocks, before target.Close(), because DosCommit takes a handle and the handle is gone afterwards. It is also the right moment in the order of events: a replaced file is probably written under a temporary name and renamed over the old one by the caller of CopyBlocks, so flushing here puts the content on the disk before the name points to it. I keep both results, flushed and closed, and close the target whatever the flush gives. Either one failing is a DestinationFile failure.

For the names, I considered flushing the folder after each file, but the copies go into one folder, so a single flush after the loop in CopyPass covers them all and costs less. The folder must come from a destination path and not from directoryText_ itself. CopyPass builds a destination by appending a backslash and the name, so for the text "C:" the files go to the root of the drive, while "C:" alone means the current directory on it. Taking the folder of programPath avoids flushing the wrong one. A newly made target folder is itself a name in the folder above, so MakeDirectory flushes that one too, but just when DosMakeDirectory gives DOS_OK. If the folder was already there, no new name has been made.

One case needs care. To flush a folder it has to be opened for reading, and a user may be allowed to create files in a folder without being allowed to read it. Such an installation succeeds today, so FlushFolderOf counts DOS_ACCESS_DENIED as done. File systems that cannot flush directories are already counted as done by DosCommitDirectory. Any other error is a real one: it becomes Directory in MakeDirectory and DestinationFile at the end of CopyPass.

Take "C:\QUILLET" with drive C set to /srv/c. The present lines make /srv/c/QUILLET, copy the files and flush nothing. With the new lines FolderOf turns /srv/c/QUILLET into /srv/c, which is flushed after the folder is made, and turns /srv/c/QUILLET/quillet.exe into /srv/c/QUILLET, which is flushed after the loop. FolderOf also drops a trailing slash first, gives "/" for a name directly under the root, and gives "." for a name with no slash. As a second example, suppose the disk refuses the data when it is flushed, so that DosCommit gives DOS_DISK_WRITE_ERROR, 101, while DosClose gives DOS_OK. The present lines never ask and give None; the new lines give DestinationFile.

The price is time. Each copied file now waits for the disk once, after its last progress text, and the benchmark that installs into C:\QUILLET will probably show it. I think that is fair for an installer, and flushing after every block would be far worse for no gain. The progress call stays in the loop, ahead of the flush, so the sequence of texts does not change.

A test cannot easily cut the power, so it should pin what can be observed: an installation into a new folder and one into an existing folder both give None with the same progress texts, and a target folder with write and search permission but no read permission still gives None. That last test has to run as an ordinary user, since root can read the folder anyway. The flush failures themselves would need a file system that fails on demand, so I would leave them to review.

@@ -44,6 +44,22 @@
   return DosOpenRead(path, file.handle) == DOS_OK;
 }
 
+// The folder that holds the name at the end of a file system path.
+std::string FolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that the names made in it last.
+// A folder the user may write but not read cannot be opened for this; the
+// names are in it all the same, so that counts as done.
+bool FlushFolderOf(const std::string& path) {
+  const WORD result = DosCommitDirectory(FolderOf(path));
+  return result == DOS_OK || result == DOS_ACCESS_DENIED;
+}
+
 class Copier {
  public:
   Copier(const std::string& directoryText, const ProgressSink& progress)
@@ -68,11 +84,15 @@
     return InstallFailure::None;
   }
 
-  // One directory-creation call: only the last level is made.
+  // One directory-creation call: only the last level is made. A directory
+  // made now is a new name in the folder above, which is flushed for it.
   InstallFailure MakeDirectory() {
     std::string path;
     WORD result = FileSystemPath(directoryText_, path);
-    if (result == DOS_OK) result = DosMakeDirectory(path);
+    if (result == DOS_OK) {
+      result = DosMakeDirectory(path);
+      if (result == DOS_OK && !FlushFolderOf(path)) return InstallFailure::Directory;
+    }
     for (WORD goOn : kDirectoryResultsToGoOn)
       if (result == goOn) return InstallFailure::None;
     return InstallFailure::Directory;
@@ -87,6 +107,11 @@
       const InstallFailure failure = CopyOne(i, destination, copyBuffer.get());
       if (failure != InstallFailure::None) return failure;
     }
+    // All files go into one folder, so one flush covers their names. It is
+    // found from a destination: "C:" alone is not the folder of "C:\name".
+    std::string path;
+    if (FileSystemPath(programPath, path) != DOS_OK) return InstallFailure::DestinationFile;
+    if (!FlushFolderOf(path)) return InstallFailure::DestinationFile;
     return InstallFailure::None;
   }
 
@@ -147,7 +172,7 @@
   }
 
   // Copies the rest of the source into the target in blocks, showing the
-  // progress after each, and closes both.
+  // progress after each, then flushes the target to the disk and closes both.
   InstallFailure CopyBlocks(ScopedDosFile& source, ScopedDosFile& target, char* copyBuffer) {
     for (;;) {
       std::size_t got = 0;
@@ -165,8 +190,12 @@
       if (got == 0) break;
     }
     source.Close();
-    // The last data may only now fail to reach the disk.
-    return target.Close() == DOS_OK ? InstallFailure::None : InstallFailure::DestinationFile;
+    // The last data may only now fail to reach the disk. Closing does not
+    // wait for it, so it is flushed first; the file is closed either way.
+    const WORD flushed = DosCommit(target.handle);
+    const WORD closed = target.Close();
+    if (flushed != DOS_OK || closed != DOS_OK) return InstallFailure::DestinationFile;
+    return InstallFailure::None;
   }
 
   const std::string& directoryText_;
